Bitmap rectangles on whole pixels at one bitmap pixel per stage pixel are copied row by row only when the whole shape is one such rectangle. Add an outline or a second fill, and even the plain bitmap parts are rasterized and sampled pixel by pixel, which is wasted work on bitmap-heavy stages. Please let Draw copy any bitmap fill that qualifies by itself, keeping layer order and drawing the other fills and the lines as today. Edges with no fill on either side should also stop influencing whether a shape counts as a plain copy, including for CoversOpaquely.

The exact path today is all or nothing. FindExactCopy returns std::nullopt as soon as shape.HasLines() is true, and again as soon as two filled sides name different fills. After that, Draw sends every used fill style to DrawFill, whatever that fill looks like. A fill that is a perfectly plain bitmap rectangle therefore loses the row copy because of its neighbours, although nothing about the fill itself has changed.

Two ordinary shapes show the cost. The first is a bitmap rectangle with a thin outline, where the line alone disqualifies it. The second is a picture cut into several bitmaps laid side by side, where the second fill number disqualifies it. In both cases the pixels wanted are exactly those of the bitmap, yet DrawFill probably rasterizes the outline and samples the bitmap through a transform for each pixel. A memcpy of each row, or a ZuBlendOver per pixel for bitmaps with transparency, is enough.

Most of the conditions in FindExactCopy are really about one fill. The style has to be a bitmap at kBitmapPixelScale, the outline has to be one axis-aligned rectangle, and six twip values have to fall on whole pixels. Only the line check and the single-fill check concern the whole shape. The natural cut is therefore to move the per-fill conditions into a helper, FindFillCopy, and leave the whole-shape checks in FindExactCopy, which then calls that helper. The two callers cannot drift apart on what counts as a plain copy.

Inside Draw, the place to try the copy is the loop over the fills of a group, just before DrawFill. Copying all qualifying fills ahead of the loop would be simpler to write, but it would break the painting order: a later fill or an earlier layer's line may overlap the rectangle. Trying the copy at the fill's own turn puts the same pixels down at the same moment as DrawFill would, so whatever comes later still lands on top.

I do not relax FindExactCopy itself to accept lines or several fills. It also decides CoversOpaquely, whose answer tells the player whether the content beneath may be skipped, and that question is about the shape as one plain copy. TryDrawExact stays in front as well, because a shape that is a single copy then avoids building the per-style edge lists.

IsFilledRectangle has to change to work for one fill among several. At present it walks all the edges of the shape and skips only those with the fill on both sides. In a shape with two rectangles, the edges of the other one would widen the box and put vertical edges in the wrong places. Handing it the indices of the edges that carry the fill solves this, and Draw already has that list in byFill. Rescanning every edge for every fill would also work with an extra test, but it would cost the number of fills times the number of edges.

Using that list from FindExactCopy too has a side effect that I want. Today an edge with no fill on either side still goes through the rectangle test, so a stray curve without fill or line rules the copy out. Worse, such an edge on the right side of the box is treated as if fill0 matched, because the direction is negated whenever fill1 is not the fill, and it can close a rectangle that the fill itself leaves open. With fillEdges holding only edges that have a fill on some side, neither happens, and CoversOpaquely gets the same correction.

Take two bitmaps of 100 by 100 pixels side by side in an unscaled shape, with the stage origin at zero and no translation. Fill 0 spans x from 0 to 2000 twips and fill 1 spans x from 2000 to 4000, with its bitmap matrix translated by 2000. Under the present lines, the edge scan meets side 1 after fill is already 0 and returns std::nullopt, so both halves go to DrawFill. Under the new lines, fill 0 gives left 0, right 100 and bitmapX 0, while fill 1 gives left 100, right 200 and bitmapX 100. Both fit their bitmaps and both are copied.

The edge between those halves may be a single edge with one fill on each side. It appears in the lists of both fills, and the direction rule in IsFilledRectangle reads it from the side of the fill being tested. It therefore serves as the right side of the first rectangle and the left side of the second. If a fill does not qualify, for instance because its right side sits at 4010 twips, the remainder by kZuTwipsPerPixel is not zero. Only that fill goes to DrawFill, and its neighbour is still copied.

A missing bitmap needs a decision. TryDrawExact returns true and draws nothing when the bitmap or its image is absent. In the fill loop I let that case fall through to DrawFill instead, so that there is one place that decides what an unknown bitmap looks like, and the result for such fills is what Draw gives now. The same applies when FitsBitmap refuses the rectangle, since repeating or clamping the bitmap belongs to the general path.

The placement conditions are checked before the helper is called. A colour transform changes the pixel values, and a scale, rotation or skew changes their positions, so Draw asks for transform.IsIdentity() and IsPlainMatrix(matrix, kFixedOne) first. Fills under any other placement go straight to DrawFill and pay nothing beyond those comparisons. The style check comes first inside the helper, so solid and gradient fills leave it before any edge is looked at.

The row loop also needs to serve both callers, so it becomes CopyRows, which takes the copy, the bitmap, the clip and the stage. The intersection with the clip is still computed in int64_t before narrowing, and Draw passes its area, which is already cut to the stage. Since ExactCopy belongs to ZuShapeRenderer, a free function cannot name it. Making both helpers templates over that type avoids a second struct with the same fields and leaves the class interface untouched. They are declared near the top, because Draw uses them, and are defined beside the functions whose conditions and loops they share.

The pixels should not differ from the general path. A rectangle on whole pixels covers exactly its own pixels, and at this scale each stage pixel centre falls on a bitmap pixel centre, so nearest and bilinear sampling should both give that pixel's own colour. I infer this for the bilinear case from the geometry, and it still has to be checked against the sampling code. If rounding there ever shifts a channel, the copy is the more faithful result.

A test should draw the side-by-side shape and compare every stage pixel with the two bitmaps, once opaque and once with partial alpha against a known background. A second test should add an outline and check that the line lies over the bitmap and that the interior is unchanged. A third should give a later fill that overlaps the copied rectangle and check that it wins, and also use a clip that cuts through the middle. For CoversOpaquely, an opaque bitmap rectangle with an unfilled stray edge should answer true, and the same rectangle with a line should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Draws decoded shapes onto the stage image. Draw first tries the exact path, where FindExactCopy
  * and FitsBitmap accept a one-bitmap, whole-pixel rectangle that TryDrawExact copies row by row.
- * Otherwise SortEdgesByStyle groups edge indices per style, and each layer's fills and then lines
- * go through one shared rasterizer: Begin, add outlines, then Paint. MarkCoverage reuses the same
+ * Otherwise SortEdgesByStyle groups edge indices per style, and each layer draws its fills, then
+ * its lines. A fill that is such a rectangle on its own is copied the same way; the rest goes
+ * through one shared rasterizer: Begin, add outlines, then Paint. MarkCoverage reuses the same
  * rasterizer to build a mask, and CoversOpaquely reuses the exact-copy test. Every rasterization
  * ORs its cut-short state into m_cutShort, which stays set until TakeCutShort reads and clears it.
  */
@@ -57,12 +58,14 @@
 // Whether the edges of fill enclose exactly one axis-aligned rectangle, returned in box
 // (shape twips). Horizontal edges do not change what a scanline fill covers, so only the
 // vertical ones are checked: they must tile the left and right sides once, in opposite
-// directions.
-bool IsFilledRectangle(const ZuShapeGeometry& shape, int fill, ZuSwfRect& box) {
+// directions. fillEdges holds the indices of the edges with fill on either side.
+bool IsFilledRectangle(const ZuShapeGeometry& shape, const std::vector<size_t>& fillEdges, int fill,
+                       ZuSwfRect& box) {
   std::vector<const ZuShapeEdge*> edges;
-  for (const ZuShapeEdge& e : shape.GetEdges()) {
-    // Such an edge has the fill on both sides and does not bound it. Every other edge is checked,
-    // including those with the fill on one side only.
+  for (size_t i : fillEdges) {
+    const ZuShapeEdge& e = shape.GetEdges()[i];
+    // Such an edge has the fill on both sides and does not bound it. Every other edge listed has
+    // the fill on one side only and is checked.
     if (e.fill0 == fill && e.fill1 == fill) continue;  // the same fill on both sides
     // Any curve or diagonal rules the rectangle out at once.
     if (e.curved || (e.x0 != e.x1 && e.y0 != e.y1)) return false;
@@ -101,6 +104,19 @@
   return TilesOnce(left, box.yMin, box.yMax, leftDirection) &&
          TilesOnce(right, box.yMin, box.yMax, rightDirection) && leftDirection == -rightDirection;
 }
+
+// The plain copy that draws fill alone, whatever else the shape holds. fillEdges is as for
+// IsFilledRectangle, and matrix must be unscaled and unrotated. ExactCopy stands for the
+// renderer's private struct of that name, which only its members can pass in.
+template <class ExactCopy>
+std::optional<ExactCopy> FindFillCopy(const ZuShapeGeometry& shape,
+                                      const std::vector<size_t>& fillEdges, int fill,
+                                      const ZuSwfMatrix& matrix, int32_t originX, int32_t originY);
+
+// Draws the part of copy inside clip onto stage. The bitmap's image must hold the whole copy.
+template <class ExactCopy>
+void CopyRows(const ExactCopy& copy, const ZuDecodedBitmap& bitmap, const ZuPixelRect& clip,
+              ZuImage& stage);
 
 // Infinities go to the matching end of the range. NaN fails value > 0 and so yields low.
 int ClampToInt(double value, int low, int high) {
@@ -181,9 +197,19 @@
   for (int group = 0; group < shape.GetGroupCount(); ++group) {
     for (; fill < byFill.size() && fillGroups[fill] == group; ++fill) {
       // Styles that no edge uses cost nothing.
-      if (!byFill[fill].empty()) {
-        DrawFill(shape, byFill[fill], int(fill), toStage, transform, area);
+      if (byFill[fill].empty()) continue;
+      // A bitmap rectangle among other fills or lines is still copied, at its turn in the order.
+      if (transform.IsIdentity() && IsPlainMatrix(matrix, kFixedOne)) {
+        std::optional<ExactCopy> copy = FindFillCopy<ExactCopy>(shape, byFill[fill], int(fill),
+                                                                matrix, m_originX, m_originY);
+        const ZuDecodedBitmap* bitmap = copy ? m_bitmaps.FindBitmap(copy->bitmapId) : nullptr;
+        // A missing bitmap, or a rectangle reaching past it, is left to DrawFill.
+        if (bitmap != nullptr && bitmap->image != nullptr && FitsBitmap(*copy, *bitmap->image)) {
+          CopyRows(*copy, *bitmap, area, m_stage);
+          continue;
+        }
       }
+      DrawFill(shape, byFill[fill], int(fill), toStage, transform, area);
     }
     for (; line < byLine.size() && lineGroups[line] == group; ++line) {
       if (!byLine[line].empty()) {
@@ -201,25 +227,39 @@
   if (!transform.IsIdentity() || shape.HasLines() || !IsPlainMatrix(matrix, kFixedOne)) {
     return std::nullopt;
   }
+  const auto& edges = shape.GetEdges();
+  std::vector<size_t> fillEdges;
   int fill = -1;
   // Every filled side of every edge must name the same fill. For example, sides of -1, 2, 2 and -1
   // pass, but a 3 anywhere returns nullopt.
-  for (const ZuShapeEdge& e : shape.GetEdges()) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const ZuShapeEdge& e = edges[i];
     for (int side : {e.fill0, e.fill1}) {
       if (side < 0) continue;
       if (fill >= 0 && side != fill) return std::nullopt;
       fill = side;
     }
+    // An edge with no fill on either side bounds nothing and is left out.
+    if (e.fill0 >= 0 || e.fill1 >= 0) fillEdges.push_back(i);
   }
   // No edge has a fill on either side.
   if (fill < 0) return std::nullopt;
+  return FindFillCopy<ExactCopy>(shape, fillEdges, fill, matrix, originX, originY);
+}
+
+namespace {
+
+template <class ExactCopy>
+std::optional<ExactCopy> FindFillCopy(const ZuShapeGeometry& shape,
+                                      const std::vector<size_t>& fillEdges, int fill,
+                                      const ZuSwfMatrix& matrix, int32_t originX, int32_t originY) {
   const ZuFillStyle& style = shape.GetFills()[size_t(fill)];
   // The bitmap must be shown one bitmap pixel per stage pixel, with no rotation.
   if (style.kind != ZuFillStyle::Kind::kBitmap || !IsPlainMatrix(style.matrix, kBitmapPixelScale)) {
     return std::nullopt;
   }
   ZuSwfRect box;
-  if (!IsFilledRectangle(shape, fill, box)) return std::nullopt;
+  if (!IsFilledRectangle(shape, fillEdges, fill, box)) return std::nullopt;
 
   // Everything in twips relative to the stage's corner; all of it on whole pixels.
   int64_t dx = int64_t{matrix.translateX} - originX;
@@ -244,6 +284,8 @@
                    style.bitmapId};
 }
 
+}  // namespace
+
 // A rectangle reaching past its bitmap tiles or stretches the edges: not a plain copy.
 bool ZuShapeRenderer::FitsBitmap(const ExactCopy& copy, const ZuImage& image) {
   // The copy rectangle must lie inside the bitmap's placed area. For example, with bitmapX 10 and
@@ -279,21 +321,30 @@
   // A rectangle reaching past the bitmap falls back to the general path, which applies the fill's
   // repeat setting.
   if (!FitsBitmap(*copy, image)) return false;
+  CopyRows(*copy, *bitmap, clip, m_stage);
+  return true;
+}
+
+namespace {
+
+template <class ExactCopy>
+void CopyRows(const ExactCopy& copy, const ZuDecodedBitmap& bitmap, const ZuPixelRect& clip,
+              ZuImage& stage) {
+  const ZuImage& image = *bitmap.image;
   // The copy is intersected with the clip in int64 and then narrowed. The clip is already inside
   // the stage, so the result fits in int.
-  ZuPixelRect area{int(std::max<int64_t>(copy->left, clip.left)),
-                   int(std::max<int64_t>(copy->top, clip.top)),
-                   int(std::min<int64_t>(copy->right, clip.right)),
-                   int(std::min<int64_t>(copy->bottom, clip.bottom))};
-  if (area.IsEmpty()) return true;
+  ZuPixelRect area{int(std::max<int64_t>(copy.left, clip.left)),
+                   int(std::max<int64_t>(copy.top, clip.top)),
+                   int(std::min<int64_t>(copy.right, clip.right)),
+                   int(std::min<int64_t>(copy.bottom, clip.bottom))};
+  if (area.IsEmpty()) return;
   size_t count = size_t(area.right - area.left);
   for (int y = area.top; y < area.bottom; ++y) {
     // y - bitmapY and area.left - bitmapX stay inside the image because FitsBitmap passed and area
     // lies within the copy. Pixels are 4 bytes each.
-    const uint8_t* source =
-        image.Row(int(y - copy->bitmapY)) + size_t(area.left - copy->bitmapX) * 4;
-    uint8_t* target = m_stage.Row(y) + size_t(area.left) * 4;
-    if (bitmap->opaque) {
+    const uint8_t* source = image.Row(int(y - copy.bitmapY)) + size_t(area.left - copy.bitmapX) * 4;
+    uint8_t* target = stage.Row(y) + size_t(area.left) * 4;
+    if (bitmap.opaque) {
       // Opaque rows are copied byte for byte with no blending.
       std::memcpy(target, source, count * 4);
       continue;
@@ -303,8 +354,9 @@
       ZuBlendOver(target, {source[0], source[1], source[2], source[3]});
     }
   }
-  return true;
-}
+}
+
+}  // namespace
 
 void ZuShapeRenderer::SortEdgesByStyle(const ZuShapeGeometry& shape,
                                        std::vector<std::vector<size_t>>& byFill,
